A config line can name only one logical port. Someone with three ports has to write three lines, and a line such as "COM1,COM3" or "COM1-COM3" is put among the ignored ones. If that is the only line, the backend silently falls back to COM1.

Let a line name several ports, as a comma-separated list whose entries are single ports or ascending ranges, with or without the leading "port" keyword. The order written must be kept and duplicates dropped. A line with any invalid entry should still be ignored as a whole. Single-port lines must behave as they do today.

The parsing loop treats whatever is left of a line, after trimming and after removing an optional "port" keyword, as one name. It passes that text to isLogicalPort, which accepts exactly four characters: "COM" in any case and a digit from 1 to 4. Any longer text fails the size check, so a line naming two ports is handled exactly like a misspelled one and goes to config.ignored.

The fallback after the loop makes this worse than an ordinary unsupported syntax. When no port was collected, the code pushes "COM1". A user who writes only "port COM3,COM1" gets the line "COM3,COM1" in ignored and a ports vector holding just "COM1". The camera on COM3 is never considered, and the result looks like a valid configuration. With "COM2-COM4" alone, the outcome is again only "COM1", which is not even one of the ports that were asked for.

Commas for lists and a dash for ranges are the natural notation, and neither character can occur in a valid port name. Any line containing one of them outside a comment is ignored today, so giving these characters a meaning cannot alter a line that currently yields a port. I considered separating names by blanks as well, but a blank already separates the "port" keyword from its argument, and one explicit separator is easier to describe. "COM1 COM2" therefore stays ignored.

I want to leave isLogicalPort as it is and build on it. One helper, readPortEntry, handles a single entry: it looks for a dash, trims both sides, and requires each side to pass isLogicalPort. Without a dash, the last port is simply the first one, so a plain "COM2" is a range of length one and needs no separate branch. A second helper, readPortList, splits the text at commas and calls the first one for each piece. Widening isLogicalPort itself would mix the check of one name with the grammar around it.

Both helpers work with digits instead of full names. Once isLogicalPort has accepted a word, its fourth character is the only part that distinguishes one port from another, and a range is just a loop over characters from '1' to '4' at most. The list comes back as a short string, for example "31" for "COM3,COM1", and the parsing loop rebuilds each name with the upper-case prefix as it does now. The existing std::find check then runs once per digit, so duplicates are dropped within a line as well as between lines.

For invalid entries, there is a choice between keeping the good ports and rejecting the line. I prefer rejecting it. "COM1,COM7" is ignored as a whole today, and taking COM1 from it while also recording the line would make config.ignored ambiguous, because its entries are meant to be lines that name no logical port. An empty string from readPortList can signal the failure safely, since every successful entry contributes at least one digit.

The same rule covers the awkward inputs. "COM1," and "COM1,,COM2" contain an empty entry, which isLogicalPort refuses, so both lines stay ignored. "COM1-COM5" fails on its upper end. "COM1-3" fails too, because the right side of the dash must be a complete port name. Blanks around a comma or a dash are harmless because each name is trimmed, so "com1 , com2 - com3" gives the digits "123".

A backwards range such as "COM4-COM2" needs a decision. It could count down, since the order of the ports is meaningful, but it is at least as likely to be a typing mistake. I reject it, which is also what happens to that text now. A user who really wants the descending order can write "COM4,COM3,COM2".

Order deserves an explicit check, because the header documents ports as each once, in the file's order. With "COM2,COM1-COM3", the digits are "2123", and the resulting vector is "COM2", "COM1", "COM3": the second 2 is found already present and skipped. Under the present code, the same line ends up in ignored and the vector holds only "COM1". A plain "com2" goes through the new helpers as the digit "2" and still becomes "COM2".

What a caller will notice is that some lines move from ignored to ports, and that ports can consequently hold more names than before for the same text. The signature and the BackendConfig structure stay the same, and the backend already has to cope with several ports because several lines can name them. The comment on the keyword should say that it stands once, before the whole list, and the comment at the top should describe the syntax. The header still says that ports are named one a line, so its wording should be brought up to date separately.

The parser tests should pin down a list, a range, a mixture of both with a duplicate, and a list behind the "port" keyword. They should also pin the rejected forms: an unknown port inside a list, a trailing comma and a backwards range, each with the complete line in ignored and no port taken from it. One more case is worth having: a rejected list followed by a valid "COM2" line must give only "COM2", which proves that the COM1 fallback does not hide a partly accepted line.

@@ -2,6 +2,9 @@
  * Builds the backend's port list. parseBackendConfig turns the file's text into logical port
  * names, and saneConfigDirectories turns SANE_CONFIG_DIR into the directories to search.
  * readBackendConfig joins the two and parses the first file that opens.
+ *
+ * A line names one port or several: "COM1", "COM1,COM3", "COM2-COM4" or a mixture such as
+ * "COM4,COM1-COM2", each with or without the keyword "port" in front.
  */
 #include "sane_backend/backend_config.h"
 
@@ -16,11 +19,45 @@
 
 constexpr std::string_view kDefaultConfigDir = "/etc/sane.d";
 
+// Neither character can occur in a port's name, so a line with a single port never contains them.
+constexpr char kListSeparator = ',';
+constexpr char kRangeSeparator = '-';
+
 // Takes exactly four characters: the prefix in any case and a digit from 1 to 4. "com3" passes;
 // "COM5" and "COM10" do not.
 bool isLogicalPort(std::string_view word) {
     return word.size() == 4 && equalsIgnoreCase(word.substr(0, 3), "COM") && word[3] >= '1' &&
            word[3] <= '4';
+}
+
+// Reads one entry of a list, a port or a range such as "COM2-COM4", and appends the digit of each
+// port it names to `digits`. Both ends of a range are full names, and the range must not run
+// backwards. Returns false, with `digits` unchanged, for anything else.
+bool readPortEntry(std::string_view entry, std::string& digits) {
+    const std::size_t dash = entry.find(kRangeSeparator);
+    const std::string_view first = trim(entry.substr(0, dash));
+    // A single port is a range that ends where it starts.
+    const std::string_view last =
+        dash == std::string_view::npos ? first : trim(entry.substr(dash + 1));
+    if (!isLogicalPort(first) || !isLogicalPort(last) || first[3] > last[3])
+        return false;
+    for (char digit = first[3]; digit <= last[3]; ++digit)
+        digits += digit;
+    return true;
+}
+
+// Returns the digits of the ports in a comma-separated list, in the order written and with any
+// repetitions: "COM3,COM1-COM2" gives "312". One bad or empty entry makes the result empty.
+std::string readPortList(std::string_view list) {
+    std::string digits;
+    for (;;) {
+        const std::size_t comma = list.find(kListSeparator);
+        if (!readPortEntry(list.substr(0, comma), digits))
+            return {};
+        if (comma == std::string_view::npos)
+            return digits;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -39,18 +76,23 @@
         if (line.empty())
             continue;
         // The keyword must be lower-case "port" followed by a blank or tab, so "port COM2" becomes
-        // "COM2".
+        // "COM2". It stands once, in front of the whole list.
         if (line.size() > 5 && line.substr(0, 4) == "port" && (line[4] == ' ' || line[4] == '\t'))
             line = trim(line.substr(5));
-        if (!isLogicalPort(line)) {
+        // A line with a bad entry is ignored as a whole; none of its ports is taken.
+        const std::string digits = readPortList(line);
+        if (digits.empty()) {
             config.ignored.emplace_back(line);
             continue;
         }
-        // The name is rebuilt with an upper-case prefix, so "com2" and "COM2" count as one port.
-        std::string port = "COM";
-        port += line[3];
-        if (std::find(config.ports.begin(), config.ports.end(), port) == config.ports.end())
-            config.ports.push_back(std::move(port));
+        for (const char digit : digits) {
+            // The name is rebuilt with an upper-case prefix, so "com2" and "COM2" count as one
+            // port.
+            std::string port = "COM";
+            port += digit;
+            if (std::find(config.ports.begin(), config.ports.end(), port) == config.ports.end())
+                config.ports.push_back(std::move(port));
+        }
     }
     if (config.ports.empty())
         config.ports.push_back("COM1");
